Several positions in the window layout only agree because the same number is written out in more than one place. The wall's height and the tool strip's top must be changed together. The channel picker repeats the device list's offset, and the widest listed screen is typed again beside the size table. If one of these is missed, pages gap or overlap, or a new table row is never reached.

Please make these related values follow from one another. Every rectangle and window size must stay exactly as it is today, and the comment on where the picker ends should also be right for wide screens.

`LayoutPages` computes each page's rectangle separately from the window size, and several of those rectangles are meant to touch. The live panel's height, the tool strip's top, the device list's top and the picker's position all contain their own offset from the bottom edge. Nothing in the code says that 293, 248, 223 and 323 are related. One comment admits this by telling the reader to change both offsets together.

The numbers do agree today. On a narrow screen the wall starts at 45 and is `h - 293 - lift` high, so it ends at `h - 248 - lift`, which is the strip's top. On a wide screen the wall starts at 0 and is `h - 248 - lift` high, which gives the same end. The agreement therefore rests on arithmetic that the next person has to redo. Moving the strip by a few pixels means finding 248 in three expressions and 293 in a fourth, and missing one leaves a gap or an overlap with no warning from the compiler.

I want the dependencies to run in one direction. The device list's top is the base: `list_top` is `h - 223 - lift`. The strip's top is 25 above it, so `strip_top` is `list_top - 25`, which equals the present `h - 248 - lift`. The wall's height then becomes `strip_top` minus the wall's own top, so the wall has to end where the strip begins whatever the numbers are. Apart from `full_page`, the `lift` for a size change enters once, in `list_top`, and reaches the wall, the strip, the list and the picker from there.

The second source of repetition is the choice between narrow and wide, which is made three times: for the wall, the strip and the picker. The wall and the strip even repeat the same left edge and the same width expression in both branches. I put what differs into one small struct, `ColumnSet`, with a constant for each kind of screen, and choose between them once with `IsNarrow`. The wide width `w - 400` becomes a left edge of 200 and a right margin of 200, while the narrow one keeps `kNarrowWallLeft` and 56. Named locals inside the existing branches would be a smaller step, but each branch would still spell out its own rectangles, and that is how the offsets came to be repeated.

A wide 1600 x 900 window at creation shows that nothing moves. The present lines give the wall as 200, 0, 1200, 652, the strip at y 652, the list at y 677 and the picker at y 577 with a height of 99. With the new lines `list_top` is 677, `strip_top` is 652 and `wall_width` is 1200, so the wall and the strip come out the same. The picker's top is 677 minus 1 minus 99, which is again 577.

A narrow 1170 x 820 window after a size change covers the other branch and the lift of seven pixels. Today the wall is 82, 45, 1032, 520, the strip starts at 565, the list at 590 and the picker at 406 with a height of 184. The new lines give a `list_top` of 590 and a `strip_top` of 565. The wall's height is 565 minus 45, which is 520, and the picker's top is 590 minus 184, which is 406.

Working the picker through turns up a comment that is only half true. It says the picker ends where the device list begins, and on a narrow screen it does. On a wide screen the picker's 99 pixels start at `h - 323 - lift` and end at `h - 224 - lift`, one pixel above the list. I keep that pixel, because the rectangles must not change, but I store it as `picker_gap` and let the comment say so. The strip has a similar oddity: it is 30 high and starts 25 above the list, so the two overlap by five pixels. That also stays, and the comment now states it.

The size table has the same kind of problem. `kMaxListedWidth` is typed as 2560 with a comment asking for it to be kept equal to the widest row, because wider screens return before the table is searched. A new, wider row would be silently ignored if the constant were forgotten. A `static_assert` would catch that, but the value would still be written twice. I compute it from `kFitTable` in a `constexpr` function with `std::max`, which needs `<algorithm>`. The widest row is 2560 across, so the constant keeps its value, and it is still settled at compile time.

I leave `full_page` alone. Its height of `h - 56 - lift` starts below the 40-pixel navigation bar and touches none of the edges discussed here, so tying it to them would invent a relation that does not exist. The bars at the top do not depend on `lift` or on the ratio either. The function's signature and the fields of `PageLayout` stay as they are, so the main window, which applies these rectangles as page geometry, needs no change.

A test should pin the relations as well as the numbers. For narrow and wide ratios, at creation and after a size change, the wall's top plus its height should equal the strip's top, and both should have the same left edge and width. The picker should end exactly at the list on a narrow screen and one pixel above it on a wide one. The two worked examples make good fixed cases, because they would catch a slip in the base offset that the relations alone would let through.

@@ -1,11 +1,13 @@
 /*
  * Turns a screen size into a window size, and a window size into the rectangles of its pages.
  * FitWindowToScreen looks for an exact screen match and otherwise falls back on fixed sizes.
- * LayoutPages then measures most pages up from the bottom edge, with separate columns for narrow
- * and wide screens. Nothing is stored between calls.
+ * LayoutPages then measures most pages up from the bottom edge. Edges that pages share are worked
+ * out once, and narrow and wide screens each have their own ColumnSet. Nothing is stored between
+ * calls.
  */
 #include "corvane/shell/main/window_layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvane::shell {
@@ -31,12 +33,34 @@
     {2560, 1600, {2100, 1200}},
 }};
 
-// Keep this equal to the widest row of kFitTable: wider screens return before the table is
-// searched, so a wider row would never be reached.
-constexpr int kMaxListedWidth = 2560;
+// Wider screens than this return before the table is searched, so it is taken from the table
+// itself: every row stays within reach.
+constexpr int WidestListedScreen() {
+    int widest = 0;
+    for (const FitRow& row : kFitTable) widest = std::max(widest, row.cx);
+    return widest;
+}
+
+constexpr int kMaxListedWidth = WidestListedScreen();
 constexpr QSize kDefaultWindow{1170, 720};
 constexpr QSize kLargeWindow{2200, 1250};
 constexpr QSize kSmallWindow{700, 550};
+
+// What depends on the screen ratio. The tool strip has the same left edge and margin as the wall.
+struct ColumnSet {
+    int wall_left;
+    int wall_top;
+    int wall_right_margin;
+    int picker_width;
+    int picker_height;
+    int picker_gap;  // free pixels between the picker and the device list below it
+};
+
+// On a narrow screen the wall leaves a column at its left wide enough
+// for the channel picker's two columns of buttons.
+constexpr ColumnSet kNarrowColumns{
+    kNarrowWallLeft, 45, 56, kNarrowWallLeft - 4, kNarrowPickerHeight, 0};
+constexpr ColumnSet kWideColumns{200, 0, 200, 190, 99, 1};
 
 }  // namespace
 
@@ -60,28 +84,26 @@
 PageLayout LayoutPages(QSize window, float screen_ratio, LayoutMoment moment) {
     const int w = window.width();
     const int h = window.height();
-    const bool narrow = IsNarrow(screen_ratio);
+    const ColumnSet& columns = IsNarrow(screen_ratio) ? kNarrowColumns : kWideColumns;
     // After a size change the lower pages sit seven pixels higher.
     const int lift = moment == LayoutMoment::kResize ? 7 : 0;
+    // The wall, the tool strip and the picker are all placed from the top of the device list.
+    const int list_top = h - 223 - lift;
+    const int strip_top = list_top - 25;
+    const int wall_width = w - columns.wall_left - columns.wall_right_margin;
     PageLayout layout;
     layout.nav_bar = QRect(0, 0, 185, 40);
     layout.top_right_bar = QRect(w - 130, 0, 130, 40);
-    // On a narrow screen the wall leaves a column at its left wide enough
-    // for the channel picker's two columns of buttons.
-    layout.live_panel = narrow
-                            ? QRect(kNarrowWallLeft, 45, w - kNarrowWallLeft - 56, h - 293 - lift)
-                            : QRect(200, 0, w - 400, h - 248 - lift);
-    // The strip starts where the wall ends. In a wide 1600 x 900 window at creation the wall is
-    // 652 high from the top, and the strip's top is 900 - 248 = 652. Change both offsets together.
-    layout.tool_strip = narrow
-                            ? QRect(kNarrowWallLeft, h - 248 - lift, w - kNarrowWallLeft - 56, 30)
-                            : QRect(200, h - 248 - lift, w - 400, 30);
-    layout.device_list = QRect(0, h - 223 - lift, w, 195);
+    // The wall ends where the strip starts: at 652 in a wide 1600 x 900 window at creation.
+    layout.live_panel =
+        QRect(columns.wall_left, columns.wall_top, wall_width, strip_top - columns.wall_top);
+    // The strip's last five pixels overlap the device list.
+    layout.tool_strip = QRect(columns.wall_left, strip_top, wall_width, 30);
+    layout.device_list = QRect(0, list_top, w, 195);
     layout.full_page = QRect(0, 40, w, h - 56 - lift);
-    // The picker ends where the device list begins.
-    layout.channel_picker = narrow ? QRect(2, h - 223 - kNarrowPickerHeight - lift,
-                                           kNarrowWallLeft - 4, kNarrowPickerHeight)
-                                   : QRect(2, h - 323 - lift, 190, 99);
+    // The picker ends at the device list on a narrow screen and one pixel above it on a wide one.
+    layout.channel_picker = QRect(2, list_top - columns.picker_gap - columns.picker_height,
+                                  columns.picker_width, columns.picker_height);
     layout.about_button = QRect(layout.top_right_bar.left() - 36, 5, 30, 30);
     return layout;
 }
